The drop-down tests leave several promises of the widget unchecked. Only the last entry of the open list has its name and place verified, so a missing, extra or shifted entry elsewhere could slip by. Picking the entry that is already chosen is not covered. From code, only one value that is too large is tried, without looking at events.

Please cover the names, number and positions of the entries, re-picking the current choice, and setting the value from code, including repeated, silent, too large and negative values and an option added later. The drop-down itself should not change.

The first test opens a list of three colours and claims in a comment that it has one entry per option, but it then measures only the entry for Blue. The check compares the top edge of that entry with the bottom edge of the box minus two entry heights. If the entry for Green were missing, misnamed or drawn on top of Red, the test would still pass as long as Blue sat in the right place. The comment therefore promises more than the assertions prove.

I want to measure the whole list instead. Dropdown documents the open list as "Dropdown List" with one button per option, named by index and text, and ListObject gives access to that object. GetComponentsInChildren walks depth first, so the buttons should come back in the order in which they were created, which is probably the order of the options. Comparing the count first with ASSERT_EQ keeps the loop from indexing past the end when an entry is missing, and it also catches a surplus button.

With the default itemHeight of 36, the expected top edges are box.y for Red, box.y - 36 for Green and box.y - 72 for Blue. The present lines check only the third of these values. The loop computes the same formula from the index, so the existing check on Blue survives as the case where the index is 2, and so does the check on the left edge. The variables blue and item stay, because the click that picks Blue still needs them.

The second gap is re-picking. After Blue is picked, value() is 2 and picked holds a single 2. The present test moves straight on to the click beside the list, so it never chooses Blue again. A drop-down that fired onValueChanged on each pick would pass today. The header says that only a change is reported, so a second pick of Blue must close the list, leave the value at 2 and leave picked with one element.

I place that case directly after the first pick, because the world is already in the right state there. The list is rebuilt on each opening, so I look the button up again instead of reusing the old pointer, which refers to a button from the closed list. The final check in that test, which expects one element in picked, still holds because re-picking adds nothing.

Setting the value from code deserves its own test. Mixing it into the click test would make the contents of picked harder to follow, since each check there depends on everything that came before. In a fresh world with Red, Green and Blue, SetValue(1) called twice must report 1 once. SetValueWithoutNotify(2) must then move the value to 2 and the caption to Blue without an event. The caption part rests on that function refreshing the label, which captionText's description as the label showing the chosen option strongly suggests.

The interesting edge is clamping combined with the rule about changes. With the value already at 2, SetValue(9) is held at 2, so nothing changes and nothing may be reported. An implementation that compared the raw 9 with 2 before clamping would report a change that did not happen, and the changes vector would gain an unwanted element. After AddOptions appends White, the same call with 9 must land on 3, report it and show White. This pair of calls shows that the upper bound follows the current options and is not fixed when the widget is created.

The test that hides the panel ends by setting 9 and reading 3, which covers only the upper bound. I add the lower one there: -1 must give 0. Both belong together, and the four options are already set up. I leave ClearOptions out, because its declaration does not say what value remains once there is nothing to choose from, and a test should not invent that answer.

I considered building the expected entry names from d->options in the loop, but literal names are easier to read and do not repeat the widget's own formatting logic. The comment at the top of the file counts two tests, so it has to describe three. Nothing outside the tests needs to change: the calls I use are already declared by the widget, and the existing listener, click and rectangle patterns are enough.

@@ -1,7 +1,8 @@
 /*
  * Drives a drop-down with simulated mouse clicks and reads back its value, caption, events and the
- * screen rectangles of its list. One test opens the list, picks an entry and then dismisses the
- * list without a choice. The other forces the list to open upwards and hides the panel around it.
+ * screen rectangles of its list. One test opens the list, picks an entry twice and then dismisses
+ * the list without a choice. Another sets the value and adds an option from code. The last forces
+ * the list to open upwards and hides the panel around it.
  */
 #include "platform/ui/dropdown.h"
 
@@ -28,10 +29,17 @@
     // The list opens just under the drop-down, one entry per option.
     Rect box = RectTransform::Of(d->object()).ScreenRect();
     Rect item = RectTransform::Of(blue->object()).ScreenRect();
-    EXPECT_NEAR(item.x, box.x, 1e-3f);
-    // Screen y grows upwards. Entry 2 is the third, so its top edge lies two entry heights below
-    // the bottom edge of the box.
-    EXPECT_NEAR(item.y + item.height, box.y - 2 * d->itemHeight, 1e-3f);
+    const std::vector<std::string> names = {"Item 0: Red", "Item 1: Green", "Item 2: Blue"};
+    std::vector<Button*> entries = d->ListObject()->GetComponentsInChildren<Button>();
+    ASSERT_EQ(entries.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(entries[i]->object().name, names[i]);
+        Rect r = RectTransform::Of(entries[i]->object()).ScreenRect();
+        EXPECT_NEAR(r.x, box.x, 1e-3f);
+        // Screen y grows upwards. Entry 0 touches the bottom edge of the box, and entry 2 is the
+        // third, so its top edge lies two entry heights below that edge.
+        EXPECT_NEAR(r.y + r.height, box.y - float(i) * d->itemHeight, 1e-3f);
+    }
 
     w.MouseClick(item.Center());
     EXPECT_EQ(d->value(), 2);
@@ -39,6 +47,15 @@
     EXPECT_EQ(d->captionText->text, "Blue");
     EXPECT_FALSE(d->IsExpanded());
     EXPECT_EQ(Ui::FindWidget<Button>("Item 2: Blue"), nullptr);
+
+    // Picking the entry that is already chosen closes the list without another event.
+    w.MouseClick({640, 360});
+    blue = Ui::FindWidget<Button>("Item 2: Blue");
+    ASSERT_NE(blue, nullptr);
+    w.MouseClick(RectTransform::Of(blue->object()).ScreenRect().Center());
+    EXPECT_FALSE(d->IsExpanded());
+    EXPECT_EQ(d->value(), 2);
+    EXPECT_EQ(picked.size(), 1u);
 
     // A click beside the open list closes it and changes nothing, and reaches nothing beneath.
     Button* other = UiFactory::CreateButton(w.root(), "Other", "Other");
@@ -53,6 +70,30 @@
     EXPECT_FALSE(d->IsExpanded());
     EXPECT_EQ(otherClicks, 0);
     EXPECT_EQ(picked.size(), 1u);
+}
+
+TEST(Dropdown, ValueSetFromCodeIsHeldToTheOptionsAndReportsOnlyChanges) {
+    UiWorld w;
+    Dropdown* d = UiFactory::CreateDropdown(w.root(), "Colour", {"Red", "Green", "Blue"});
+    std::vector<int> changes;
+    d->onValueChanged.AddListener([&](int v) { changes.push_back(v); });
+    w.Step();
+    d->SetValue(1);
+    d->SetValue(1);  // no change, so no second event
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+
+    d->SetValueWithoutNotify(2);
+    EXPECT_EQ(d->value(), 2);
+    EXPECT_EQ(d->captionText->text, "Blue");
+    // 9 is held at 2, which is already the value, so there is nothing to report.
+    d->SetValue(9);
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+
+    // A fourth option moves the upper bound to 3.
+    d->AddOptions({"White"});
+    d->SetValue(9);
+    EXPECT_EQ(changes, (std::vector<int>{1, 3}));
+    EXPECT_EQ(d->captionText->text, "White");
 }
 
 TEST(Dropdown, ListOpensAboveWhenThereIsNoRoomBelowAndClosesWithItsPanel) {
@@ -71,6 +112,9 @@
     // Four options make 3 the last index, and a larger value is held there.
     d->SetValue(9);
     EXPECT_EQ(d->value(), 3);
+    // A negative value is held at the first option.
+    d->SetValue(-1);
+    EXPECT_EQ(d->value(), 0);
 }
 
 }  // namespace
